Drawing one parsed SVG from two threads at the same time is unsafe today: the renderer forbids it, and this module leaves it to callers to keep their renders from overlapping. A caller that forgets gets undefined behaviour instead of an image. Renders of the same tree should wait for each other here, in the order they were asked for, and reading a tree's size should wait in the same way. Different trees must still draw side by side, and the images must stay the same. Keeping a tree alive while it is in use remains the owner's job.

The renderer's contract has two halves. A tree is not for concurrent use, so two threads must never render the same one at once, but different trees may be rendered on different threads at the same time. This module passes the first half on to its callers. The comment at the top says that renders of one tree take no lock and that callers must keep them from overlapping. Nothing in the drawing code checks or enforces that.

A caller can break that rule easily. `renderTree` takes a bare `const zr_svg_tree*`, and a const pointer suggests that sharing it is harmless. The program has several users of these functions, including a component that keeps its tree in a render state and draws a quick image from it. Each user that may draw from more than one thread probably needs its own lock, and forgetting it produces no diagnostic here.

Take two threads that both call `renderTree` with the same tree and a target of 60 x 30. Each makes its own image and fills it with its own background, which is harmless. With a line stride of 240 bytes, which is `width * 4`, both then enter `zr_svg_render` with the same pointer. The present lines put nothing between the two calls, so they can overlap, and that is exactly what the renderer rules out.

With the new code, the first thread to ask gets its turn at once and draws its 60 x 30 pixels. The second finds an earlier turn at the same tree and sleeps until that turn ends, then draws into its own image. Both images hold what a lone call would give, because the fit, the dimensions and the buffer passed to the renderer are unchanged. If the second thread had brought another tree, it would not have waited for the drawing at all.

The simplest fix would be one mutex around the drawing call. I reject it because it would also serialise unrelated trees, which the renderer explicitly allows to run in parallel. A background thread drawing a large picture would then hold up every small icon. Only uses of the same tree need to exclude each other, so the wait has to depend on the tree.

A mutex inside `RenderTree` would be the natural per-tree choice, but it does not fit. The class is declared in the header, and `renderTree` receives only the raw pointer, so it could not reach a mutex kept in the holder. Keying the exclusion on the tree's address covers both entry points. It also survives a move, because the move constructor hands over the same pointer and the tree itself stays where it is.

I considered a fixed array of mutexes chosen by hashing the address. It is short, but two different trees could share a mutex and block each other for no visible reason. A set of busy trees with a condition variable avoids that, yet it inserts on each use and gives no order among the waiters. A thread that redraws in a loop could then repeatedly get in ahead of another one.

So I make the turns themselves the queue. A `TreeTurn` is a local object that links to the turn asked for just before it, and it may begin once no earlier turn names the same tree. That gives first come, first served per tree without any allocation. The last point matters for `getSize`, which is `noexcept`: a failed allocation there would end the process.

Turns at different trees can end in any order, so the destructor cannot assume that it stands at either end of the queue. It walks from the last turn through the `previous` links until it finds itself, then points that link at its own predecessor. Suppose the queue holds tree A, tree B and tree A again. When the first A ends, B's link becomes null, and the second A sees only B before it and may start.

Ending a turn wakes all the waiting threads, since one condition variable serves them all. Waking a single thread could pick one that waits for some other tree, and the right one would then sleep on. The number of waiters should be small, because it is bounded by the threads that draw at that moment, so the extra wake-ups cost little. The queue's mutex is held only for joining, checking and leaving, never during drawing.

`getSize` needs the same protection. `render` calls it first, so a second thread could otherwise read the size while the first is drawing. The renderer names rendering as the forbidden overlap, but it also says more broadly that a tree is not for concurrent use, and I follow the broader reading. The price is that a size query can now wait for a drawing in progress on the same tree. Without a tree it still returns (-1, -1) immediately.

A turn is not recursive: a thread that asks for a second turn at a tree while holding one would wait for itself. `render` is safe, because the turn inside `getSize` ends when that call returns and the one for drawing is taken later, in `renderTree`. I keep the drawing turn in a small helper, `drawInTurn`, whose body holds nothing but the turn and the renderer call. Filling the background and copying padded rows back therefore stay outside it, and a caller's own lock around these functions cannot form a cycle with it.

Destruction is deliberately left out of the guarantee. Even if `reset` waited for the current drawing, a thread queued behind it would wake up with a pointer to a destroyed tree. The owner has to finish all uses first, as before, and the comment on `reset` should say so. The comment at the top of the file becomes false with this change, so it needs to describe the new division of work.

A test should draw one tree from several threads many times and compare each image, pixel by pixel, with one made on a single thread. Some of those threads should also call `getSize` and expect the usual value. A second case should use a different tree per thread and check that all of them finish. Such tests cannot prove that overlap is impossible, so running them under a thread sanitizer is worthwhile. The existing size and pixel expectations should hold unchanged.

@@ -2,14 +2,18 @@
  * Wraps the C renderer in C++ ownership and turns SVG data into JUCE images. Parsing yields a
  * holder with either a tree and its options or an error text. Rendering chooses the fit that keeps
  * the aspect ratio, rounds it to whole pixels, fills a new image with the background and has the
- * renderer draw over it. Only the record of reported failures is locked here: renders of one tree
- * take no lock, so callers must keep them from overlapping.
+ * renderer draw over it. The renderer must not be given one tree on two threads at once, so renders
+ * of the same tree, and reads of its size, queue here and run one after another; different trees do
+ * not hold each other up. Callers need no lock for that, but they must keep a tree alive until the
+ * last use of it has returned.
  */
 #include "svg_render/SvgRender.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace zr::SvgRender
 {
@@ -33,6 +37,85 @@
     DBG("SVG image not drawn: " << reason);
 }
 
+// One thread's turn at one tree, from construction to destruction. The renderer does not allow a
+// tree to be used by two threads at once, but different trees may be drawn side by side, so a turn
+// waits only for earlier turns at the same tree. Turns at one tree begin in the order in which they
+// were asked for: a thread that redraws without a pause cannot keep the others out.
+//
+// The turns themselves form the queue. Each is a local variable of the thread that takes it and
+// links to the turn asked for just before it, so joining allocates nothing. A thread must not ask
+// for a second turn at a tree while it has one, because it would wait for itself.
+class TreeTurn
+{
+public:
+    explicit TreeTurn(const zr_svg_tree* wantedTree)
+        : tree(wantedTree)
+    {
+        auto& queue = getQueue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        previous = std::exchange(queue.last, this);
+        // Waiting gives up the mutex, so turns at other trees can begin and end meanwhile.
+        queue.turnEnded.wait(lock, [this] { return !isTreeTakenEarlier(); });
+    }
+
+    ~TreeTurn()
+    {
+        auto& queue = getQueue();
+        {
+            const std::scoped_lock lock(queue.mutex);
+            // Turns at different trees end in any order, so this one can stand anywhere in the
+            // queue. Whatever links to it is made to link to the turn before it.
+            auto** link = &queue.last;
+            while (*link != this)
+                link = &(*link)->previous;
+            *link = previous;
+        }
+        // All waiting threads share one condition. Waking a single one could pick a thread that
+        // waits for another tree and leave the right one asleep.
+        queue.turnEnded.notify_all();
+    }
+
+    TreeTurn(const TreeTurn&) = delete;
+    TreeTurn& operator=(const TreeTurn&) = delete;
+
+private:
+    struct Queue
+    {
+        std::mutex mutex; // guards last and the links of all queued turns
+        std::condition_variable turnEnded;
+        TreeTurn* last = nullptr;
+    };
+
+    static Queue& getQueue()
+    {
+        static Queue queue;
+        return queue;
+    }
+
+    // Call with the queue's mutex held. Earlier turns count whether they are running or waiting,
+    // which is what keeps the order.
+    bool isTreeTakenEarlier() const noexcept
+    {
+        for (const auto* turn = previous; turn != nullptr; turn = turn->previous)
+            if (turn->tree == tree)
+                return true;
+        return false;
+    }
+
+    const zr_svg_tree* const tree;
+    TreeTurn* previous = nullptr;
+};
+
+// Draws the tree over packed rows of width x 4 bytes as soon as no other thread uses it. The turn
+// covers the drawing alone; preparing and copying pixels is left to the caller, outside it.
+void drawInTurn(const zr_svg_tree* tree, zr_svg_fit_mode fit, int width, int height,
+                std::uint8_t* pixels)
+{
+    TreeTurn turn(tree);
+    zr_svg_render(tree, fit, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                  pixels);
+}
+
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(float value) noexcept
 {
@@ -58,7 +141,8 @@
 }
 
 // Taking the pointers with exchange leaves the source null, so its destructor frees nothing that
-// now belongs here.
+// now belongs here. The tree keeps its address, and turns go by that address, so a move does not
+// disturb the order of its uses.
 RenderTree::RenderTree(RenderTree&& other) noexcept
     : options(std::exchange(other.options, nullptr))
     , tree(std::exchange(other.tree, nullptr))
@@ -80,7 +164,9 @@
 }
 
 // Each pointer is nulled as it is handed over for destruction, so a second call finds nothing to
-// free. The error text stays.
+// free. The error text stays. This does not wait for a turn at the tree: a thread queued behind the
+// current drawing would still be left with a dangling pointer, so the owner must see to it that all
+// uses have ended.
 void RenderTree::reset() noexcept
 {
     if (options != nullptr)
@@ -125,6 +211,9 @@
 {
     if (tree == nullptr)
         return {-1.0, -1.0};
+    // Another thread may be drawing this tree, and the renderer does not promise that its size can
+    // be read meanwhile. Taking a turn allocates nothing, which suits a noexcept function.
+    TreeTurn turn(tree);
     const auto size = zr_svg_tree_get_size(tree);
     return {size.width, size.height};
 }
@@ -132,6 +221,8 @@
 juce::Image RenderTree::render(juce::Rectangle<float> bounds, juce::Colour background) const
 {
     jassert(tree != nullptr);
+    // The turn taken for the size ends with this call. Drawing takes one of its own later, so this
+    // thread never holds two.
     const auto size = getSize();
     const auto aspect = static_cast<float>(size.x / size.y);
 
@@ -163,6 +254,9 @@
     return renderTree(tree, fit, background, {left, top, width, height});
 }
 
+// May be called on several threads with the same tree: the drawings then run one after another in
+// the order in which they were asked for. The call returns when its own drawing is done, so it can
+// take as long as the drawings queued before it and its own together.
 juce::Image renderTree(const zr_svg_tree* tree, zr_svg_fit_mode fit, juce::Colour background,
                        juce::Rectangle<int>&& target)
 {
@@ -181,6 +275,8 @@
     // The renderer writes rows of exactly width x 4 bytes, which is what a software ARGB image has.
     jassert(pixels.pixelStride == 4 && pixels.lineStride == width * 4);
 
+    // The new image is known to this thread alone, so its background is filled in before queueing
+    // for the tree.
     // Replace, never blend: a translucent background over uninitialised memory would keep garbage.
     const auto premultiplied = background.getPixelARGB().getNativeARGB();
     for (int y = 0; y < height; ++y)
@@ -191,8 +287,7 @@
 
     if (pixels.lineStride == width * 4)
     {
-        zr_svg_render(tree, fit, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                      pixels.data);
+        drawInTurn(tree, fit, width, height, pixels.data);
     }
     else
     {
@@ -204,8 +299,8 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(packed + static_cast<std::size_t>(y) * width, pixels.getLinePointer(y),
                         static_cast<std::size_t>(width) * 4);
-        zr_svg_render(tree, fit, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                      reinterpret_cast<std::uint8_t*>(packed.get()));
+        drawInTurn(tree, fit, width, height, reinterpret_cast<std::uint8_t*>(packed.get()));
+        // The turn is over, so the next thread can draw while the rows are copied back.
         for (int y = 0; y < height; ++y)
             std::memcpy(pixels.getLinePointer(y), packed + static_cast<std::size_t>(y) * width,
                         static_cast<std::size_t>(width) * 4);
